PGP/MIME messages stop opening when a mail server has re-encoded their second part. That part's header lines then say `Content-Transfer-Encoding: base64` or `quoted-printable`, but the body is handed on still encoded, so a message encrypted to a stored key can be reported as unreadable and a good signature can go unrecognised. Please make both signed and encrypted layers read armor that arrives under either encoding. A part whose header names one of these encodings although its armor was never encoded must keep opening as it does today, and the signed first part must stay byte for byte as received.

Both kinds of PGP/MIME layer go through `cut_pgp_layer`, which cuts the content into parts and takes the body of `parts[1]` as the armor. `part_body` finds that body by looking for the first empty line and returns what follows it. The header lines before the empty line are dropped without being read, and that is the cause of the problem: the one line that says how the body is encoded, `Content-Transfer-Encoding`, never reaches any code that could act on it.

PGP/MIME senders write armor as plain 7-bit text, so ignoring the header usually works. A server on the way may still re-encode an attachment-like part, and it then names the encoding in the part's header lines. With `base64` the whole armor turns into lines of digits without a `-----BEGIN PGP` line. With `quoted-printable` the text stays recognisable, but every `=` becomes `=3D`, which damages the Base64 padding and the armor checksum line.

Take an encrypted message whose second part has the header `Content-Transfer-Encoding: base64` and a body starting `LS0tLS1CRUdJTiBQR1Ag`. Under the present lines, `all_ascii` is true for that body, so `ascii_body` becomes a view of those digits and they are passed on as the armored message. The library probably finds no armor there, and the layer ends as unreadable. Under the new lines the digits decode to text that begins with `-----BEGIN PGP `, and that text becomes the second body.

The fix belongs in `cut_pgp_layer`, because signed and encrypted layers share it. Decoding in each of the two opening functions would double the work and would need the header lines carried further. `part_body` therefore becomes `split_part`, which returns the header lines together with the body. Its search for the empty line stays as it is, including the case where LF header lines precede armor with CR LF line ends.

`transfer_encoding` reads the header lines. Header names and encoding names ignore letter case, so it works on a lower-cased copy. It accepts the field name only at the start of a line, so that the same words inside another header's value do not count. It then skips spaces and line ends before the value, which covers a folded header, and stops at white space, a semicolon or an opening parenthesis. Any answer other than `base64` or `quoted-printable` leaves the body alone, so `7bit` and `8bit` parts take the same path as now.

For `base64` I reuse `base64_decode_opt`, which `cert_records.h` already declares. It expects canonical text and makes no promise about line breaks, so white space is taken out first. Quoted-printable has no decoder among the headers this code uses, so a small one is needed. It drops trailing white space on each line, joins soft line breaks, and uses `std::from_chars` to read the two hex digits of an escape. It writes LF for every line end it keeps, which does no harm because armor may use either kind.

The case that needs the most care is a wrong label. Today a part that says `quoted-printable` but carries untouched armor opens, because the header is ignored, and it has to keep opening. Trusting the header blindly would break it: the raw checksum line `=ABCD` contains what looks like the escape `=AB`, so decoding would turn it into one byte above 0x7F followed by `CD`.

So the decoder treats a line of exactly five characters that starts with `=` as proof that the text was never encoded, and gives no result. An encoder writes that checksum line as `=3DABCD`, which is seven characters. For `=3DABCD` the new lines give `=ABCD`. For the raw `=ABCD` they give nothing, and `cut_pgp_layer` uses the body as it stands, exactly as the present lines do. Raw double padding, `==` at the end of a line, is also refused: the last `=` reads as a soft break and the one before it has no hex digits after it.

One wrong label would still slip through that check: raw armor without a checksum line whose data ends in a single `=`. The decoder would take that `=` for a soft line break and join the data to `-----END PGP`. `holds_armor` covers this, because it requires both the BEGIN and the END line to start a line in the decoded text. The joined text fails that check, and the untouched body is used again.

The same check protects a `base64` label on something other than encoded armor. Raw armor contains hyphens, which are not standard Base64 digits, so it does not decode. A part that holds a binary OpenPGP object in Base64 does decode, but the result has no armor lines, so it is still passed on as the digits it was. The library may be able to read such digits by itself, and I do not want to change what it is given there.

`holds_armor` and `transfer_encoding` both need to find a text at the start of a line, and `multipart_part_views` already does that for delimiters in the lambda `find_delimiter`. I lift the loop into `find_at_line_start` and let the delimiter search call it. The condition is the same, position 0 or a preceding LF, so the parts are cut as before. The comment about the boundary `B` and `-----BEGIN` still describes the delimiter search.

`PgpLayerParts` keeps an ASCII body as a view to avoid copying a large message, and that should survive. Decoded text needs memory of its own, and there is already an optional string for text with repaired UTF-8. It now serves both purposes, so I rename `replaced` to `own_text` and correct the comment. Decoded text still goes through `utf8_repaired`, since an armor comment line may hold any bytes. Passing it as an rvalue avoids another copy when it is already valid.

The first part needs no decoding, and must not get any. A PGP/MIME signature covers that part with its header lines and its encoding as sent, so `first` is still built from `parts[0]` unchanged. Callers keep the same signatures and error codes. What they can notice is that an encoded message now opens, or that one encrypted to somebody else probably reports a missing key instead of being unreadable, because it now reads as OpenPGP data.

Tests should take an encrypted and a signed message that open today, encode the second part's body in `base64` and in `quoted-printable`, and expect the same result as for the plain form. The `quoted-printable` case should include a soft line break and a header with mixed letter case, and one case should fold the header value onto the next line. The opposite direction matters just as much: untouched armor labelled with either encoding must still open, with a checksum such as `=ABCD` whose first two characters are hex digits, because that is the input a simpler decoder would damage.

@@ -4,6 +4,7 @@
 #include <rnp/rnp_err.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -105,28 +106,57 @@
     return out;
 }
 
-// The body after the first empty line, whichever line ends the part uses: a part whose header lines end
-// with LF alone may still hold armor with CR LF line ends, whose own empty line is not the header end.
-std::optional<std::string_view> part_body(std::string_view p) {
+// The first place at or after `from` where the text opens a line.
+std::size_t find_at_line_start(std::string_view text, std::string_view what, std::size_t from = 0) {
+    for (std::size_t at = text.find(what, from); at != std::string_view::npos; at = text.find(what, at + 1))
+        if (at == 0 || text[at - 1] == '\n') return at;
+    return std::string_view::npos;
+}
+
+// A part's header lines and its body, as views into the part.
+struct PartText {
+    std::string_view head;
+    std::string_view body;
+};
+
+// Cut at the first empty line, whichever line ends the part uses: a part whose header lines end with LF
+// alone may still hold armor with CR LF line ends, whose own empty line is not the header end.
+std::optional<PartText> split_part(std::string_view p) {
     for (std::size_t lf = p.find('\n'); lf != std::string_view::npos; lf = p.find('\n', lf + 1)) {
         std::size_t skip = p.substr(lf + 1, 1) == "\n" ? 2 : p.substr(lf + 1, 2) == "\r\n" ? 3 : 0;
-        if (skip) return p.substr(lf + skip);
+        if (skip) return PartText{p.substr(0, lf + 1), p.substr(lf + skip)};
     }
     return std::nullopt;
 }
 
+// The transfer encoding the header lines name, lower-cased; empty when they name none. The value may
+// stand on a folded line.
+std::string transfer_encoding(std::string_view head) {
+    constexpr std::string_view name = "content-transfer-encoding:";
+    std::string lower(head);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::size_t field = find_at_line_start(lower, name);
+    if (field == std::string_view::npos) return {};
+    const std::size_t start = lower.find_first_not_of(" \t\r\n", field + name.size());
+    if (start == std::string::npos) return {};
+    const std::size_t end = lower.find_first_of(" \t\r\n;(", start);
+    return lower.substr(start, end == std::string::npos ? end : end - start);
+}
+
 }  // namespace
 
 namespace {
 
-// The first part as cut and the second part's body as text (invalid UTF-8 replaced); none with fewer
-// than two parts or a second part without an empty line. The body is a view into the content when it is
-// ASCII, as armor is: only other text is copied to have its invalid sequences replaced.
+// The first part as cut and the second part's body as text (armor freed of its transfer encoding,
+// invalid UTF-8 replaced); none with fewer than two parts or a second part without an empty line. The
+// body is a view into the content when it is ASCII and used as it stands, as armor mostly is: only
+// decoded text and text with other bytes is held here.
 struct PgpLayerParts {
     Bytes first;
     std::string_view ascii_body{};  // into the content
-    std::optional<std::string> replaced{};
-    std::string_view second_body() const { return replaced ? std::string_view(*replaced) : ascii_body; }
+    std::optional<std::string> own_text{};
+    std::string_view second_body() const { return own_text ? std::string_view(*own_text) : ascii_body; }
 };
 // Collects decrypted bytes up to a limit. A full buffer is copied into a larger one and the old one
 // wiped, so no plaintext stays behind in released memory; the bytes are wiped unless taken.
@@ -241,17 +271,12 @@
     const std::string d = "--" + std::string(boundary);
     // A delimiter opens a line: the same characters inside a line (an armor line "-----BEGIN" against the
     // boundary "B") are content.
-    const auto find_delimiter = [&](std::size_t from) {
-        for (std::size_t at = c.find(d, from); at != std::string_view::npos; at = c.find(d, at + 1))
-            if (at == 0 || c[at - 1] == '\n') return at;
-        return std::string_view::npos;
-    };
-    std::size_t delim = find_delimiter(0);
+    std::size_t delim = find_at_line_start(c, d);
     while (delim != std::string_view::npos) {
         std::size_t lf = c.find('\n', delim);
         if (lf == std::string_view::npos) break;
         const std::size_t start = lf + 1;
-        std::size_t next = find_delimiter(start);
+        std::size_t next = find_at_line_start(c, d, start);
         std::size_t end = next == std::string_view::npos ? c.size() : next;
         if (c.substr(delim + d.size(), 2) == "--") break;  // closing delimiter
         std::string_view part = c.substr(start, end - start);
@@ -278,17 +303,75 @@
     return (any & 0x8080808080808080ull) == 0;
 }
 
+// Quoted-printable text decoded, its line ends as LF. None when an "=" begins neither an escape nor a
+// soft line break, or when a line is "=" and four more characters: that is an armor checksum as it
+// stands, which an encoder writes as "=3D" and the four, so the text was never encoded.
+std::optional<std::string> quoted_printable_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        const bool ended = lf != std::string_view::npos;
+        std::string_view line = text.substr(0, lf);
+        text.remove_prefix(ended ? lf + 1 : text.size());
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.size() == 5 && line.front() == '=') return std::nullopt;
+        const bool soft = line.ends_with('=');
+        if (soft) line.remove_suffix(1);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '=') {
+                out.push_back(line[i]);
+                continue;
+            }
+            if (line.size() - i < 3) return std::nullopt;
+            const char* digits = line.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+            out.push_back(static_cast<char>(value));
+            i += 2;
+        }
+        if (ended && !soft) out.push_back('\n');
+    }
+    return out;
+}
+
+bool holds_armor(std::string_view text) {
+    const std::size_t begin = find_at_line_start(text, "-----BEGIN PGP ");
+    return begin != std::string_view::npos &&
+           find_at_line_start(text, "-----END PGP ", begin) != std::string_view::npos;
+}
+
+// The armor of a part that a server re-encoded on the way. None when the header lines name neither
+// encoding or the decoded body holds no armor (a wrong label): the body then counts as it stands.
+std::optional<std::string> transfer_decoded_armor(const PartText& part) {
+    const std::string encoding = transfer_encoding(part.head);
+    std::optional<std::string> text;
+    if (encoding == "quoted-printable") {
+        text = quoted_printable_decoded(part.body);
+    } else if (encoding == "base64") {
+        std::string digits;
+        digits.reserve(part.body.size());
+        for (char c : part.body)
+            if (c != '\r' && c != '\n' && c != ' ' && c != '\t') digits.push_back(c);
+        if (auto bytes = base64_decode_opt(std::move(digits))) text.emplace(bytes->begin(), bytes->end());
+    }
+    if (!text || !holds_armor(*text)) return std::nullopt;
+    return text;
+}
+
 std::optional<PgpLayerParts> cut_pgp_layer(ByteView content, std::string_view boundary) {
     std::string_view c(reinterpret_cast<const char*>(content.data()), content.size());
     auto parts = multipart_part_views(c, boundary);
     if (parts.size() < 2) return std::nullopt;
-    auto body = part_body(parts[1]);
-    if (!body) return std::nullopt;
+    auto second = split_part(parts[1]);
+    if (!second) return std::nullopt;
     PgpLayerParts out{Bytes(parts[0].begin(), parts[0].end())};
-    if (all_ascii(*body))
-        out.ascii_body = *body;
+    if (auto armor = transfer_decoded_armor(*second))
+        out.own_text = utf8_repaired(std::move(*armor));
+    else if (all_ascii(second->body))
+        out.ascii_body = second->body;
     else
-        out.replaced = utf8_repaired(*body);
+        out.own_text = utf8_repaired(second->body);
     return out;
 }
 
